The usage tests judge several posted events by searching the raw body text. The lookup of event names counts characters from a match, so a malformed body can pass, and a body without a name yields a meaningless fragment. The tests that count endpoints also never check which host was reported. Make the name lookup and the checks on the logged-in and daily posts depend on the body being valid JSON. Also verify that a posted endpoint carries the masked host and not the text it hides, and that an event body keeps its keys ordered and its values intact.

The weak point is `posted_names()` in the `UsageService` fixture. It searches each body for the text `"name":"`, adds 8 to the position, and takes everything up to the next quote. This works for a well-formed body, but it says nothing about whether the body is well-formed, and it does not handle a failed search.

Take the body `{"payload":{}}`, which has no name. `find` returns `npos`, and `at + 8` wraps round to 7. The next quote stands at position 9, so the length comes out as 2 and the reported name is `ad`. A test comparing names would fail, but with a fragment that points nowhere near the cause. For the shorter body `{}`, `substr` is asked to start at 7 in a text of two characters and throws `std::out_of_range`.

The opposite case is worse because it stays silent. The truncated text `{"name":"app_start"` has no closing brace, so no service could read it. The present arithmetic finds the key at 1, starts the value at 9, finds the quote at 18 and returns `app_start`. The name check is satisfied by a body that is not JSON.

The logged-in test and the daily test share this weakness in a milder form. They look for fragments such as `"on_air":true` with `find` and compare with `npos`. A match shows that the characters occur, not that the document holds a member with that value. Reading the document answers the question these tests actually ask.

The kit already has a parser, `json::parse`, which gives a tree of `json::Value` that keeps object members in their order and keeps duplicates. `usage.hpp` itself uses `json::Value` for event data, so I include `json/value.hpp` directly and add no new dependency. A small helper, `parsed`, turns a body into its root value. When parsing fails, it records a test failure that shows the body, and it returns null so that the remaining checks can still run.

I do not want these tests to fix the nesting of the body. The text searches are indifferent to depth, and the golden comparison is the better place to pin the layout. So `members_named` walks the tree and gathers the values under a key at any depth, in text order. `event_name` takes the first of them, which corresponds to the first match of the old search. `carries` asks whether any of them equals a given value, so the checks on `url`, `on_air` and `sending` keep their meaning and additionally require valid JSON.

With these helpers, `{"payload":{}}` gives an empty name instead of `ad`, and the truncated `app_start` text gives a failure that quotes the body. A sound body gives the same name as before. `posted_names()` still sorts its result, since posts started together may arrive in either order.

The second gap concerns content. After two threads observe the same snapshot, the test waits for three posts and compares three names. Two of them are `stream_connected`, and nothing there says which server each one describes. An event naming the local address in full would pass, although `usage.hpp` promises that servers on local networks are reported as "private". I therefore count the endpoint events whose string values contain a given text: one for the public name, one for "private" and none for the local address `10.0.0.5`.

I considered checking the host under its own key. The key's name is not stated by `usage.hpp`, and the golden file probably fixes it already. Looking through the string values of the document avoids a guess and also catches a host that leaks through some other field. `mentions` looks at values and not at keys, so a key that happens to contain the searched word cannot satisfy the check.

The masking deserves an end-to-end test of its own as well. The table test for `anonymise_host` covers the function, but it would not notice if the event were built from the unmasked profile text. The new fixture test sends three hosts: a private address, a `.lan` name, and a URL with a user part. For `192.168.1.20` the newest event must mention `private` and must not mention the address. For the URL form it must mention `radio.example.com` and must not mention `Owner`.

Order matters in that test. If the first endpoint went out together with `app_start`, the last recorded post could be either of them. I observe an empty stand-alone snapshot first and wait for one post, then send one endpoint per round and wait for the count to grow by one. This makes the last event the one for the current row. Each row uses a different port because the port is part of what identifies an endpoint. Without this, two private hosts might be treated as one endpoint if identity is probably based on the masked host.

Each round of `settles_at` includes a short quiet wait, so three rows are a deliberate limit. The many spellings of private hosts belong in the direct table test, where they cost nothing. The posted test only has to show that masking is applied on the way out, for a number, for a name and for a text that carries more than a host.

Finally, `event_body` is documented to write every object's keys in byte order, and a direct test can state this without a server. I give it the keys `zeta`, `Upper` and `alpha`, because byte order puts the capital first and a case-insensitive order would not. `keys_ascend` demands a strict increase, so a repeated key fails too. The `zeta` value holds quotes, a backslash and a line break, and it must come back unchanged after parsing, as must a number and a boolean. I leave out the label, since the header does not say where it goes.

No existing requirement gets weaker. The counts and the sorted names stay, the logged-in test additionally states that its three posts are one start and two endpoints, and the three daily checks still apply to every recorded post. The `url`, `on_air` and `sending` checks print the body when they fail. Production code is untouched, so the remaining thing to pin down is only what the statistics service really receives.

@@ -5,6 +5,7 @@
 #include "usage/usage.hpp"
 #include "usage/usage_testing.hpp"
 
+#include "json/value.hpp"
 #include "support/fake_backend.hpp"
 #include "support/fake_broadcaster.hpp"
 #include "support/test_support.hpp"
@@ -15,16 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace app = kestrun_broadcaster_app;
 namespace usage = kestrun_broadcaster_app::usage;
 namespace api = kestrun_broadcaster_core::api;
+namespace json = kestrun_broadcaster_core::json;
 using namespace std::chrono_literals;
 
 // Drives the usage statistics from snapshot to posted body and checks what a loopback server
@@ -67,6 +73,74 @@
   api::Snapshot s;
   s.mode = api::Mode::Standalone;
   return s;
+}
+
+// A body that is not JSON fails the test and reads as null, so the checks that follow still run.
+json::Value parsed(std::string_view body) {
+  auto document = json::parse(body);
+  if (!document) {
+    ADD_FAILURE() << "not JSON: " << body;
+    return json::Value::null();
+  }
+  return document.value().root();
+}
+
+// The values of the members named `key` at any depth, in the order of the text. A body nests its
+// fields, and how deep is left to the golden files.
+std::vector<json::Value> members_named(const json::Value& root, std::string_view key) {
+  std::vector<json::Value> found;
+  const auto look_in = [&](const json::Value& inner) {
+    for (auto& v : members_named(inner, key)) found.push_back(std::move(v));
+  };
+  for (const auto& m : root.members()) {
+    if (m.key == key) found.push_back(m.value);
+    look_in(m.value);
+  }
+  for (const auto& item : root.items()) look_in(item);
+  return found;
+}
+
+bool carries(const json::Value& root, std::string_view key, const json::Value& value) {
+  const auto found = members_named(root, key);
+  return std::find(found.begin(), found.end(), value) != found.end();
+}
+
+// Empty when the event has no name.
+std::string event_name(const json::Value& event) {
+  const auto names = members_named(event, "name");
+  return names.empty() ? std::string() : names.front().as_string();
+}
+
+// Whether some string value, at any depth, contains the text. Keys do not count.
+bool mentions(const json::Value& root, std::string_view text) {
+  if (root.is_string()) return root.as_string().find(text) != std::string::npos;
+  return std::any_of(root.members().begin(), root.members().end(),
+                     [&](const json::Member& m) { return mentions(m.value, text); }) ||
+         std::any_of(root.items().begin(), root.items().end(),
+                     [&](const json::Value& item) { return mentions(item, text); });
+}
+
+// Strictly ascending in every object, so a repeated key fails as well.
+bool keys_ascend(const json::Value& root) {
+  const auto& members = root.members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0 && members[i - 1].key >= members[i].key) return false;
+    if (!keys_ascend(members[i].value)) return false;
+  }
+  return std::all_of(root.items().begin(), root.items().end(), keys_ascend);
+}
+
+// In byte order "Upper" comes before "alpha"; an order that ignores case would put it after.
+TEST(UsageBody, KeysAreOrderedAndValuesSurvive) {
+  const std::string awkward = "a \"quoted\" back\\slash\nand a second line";
+  const usage::Data data = {{"zeta", json::Value::string(awkward)},
+                            {"Upper", json::Value::unsigned_integer(8001)},
+                            {"alpha", json::Value::boolean(false)}};
+  const std::string text = usage::event_body("probe", "standalone", data);
+  const auto body = parsed(text);
+  EXPECT_EQ(event_name(body), "probe");
+  EXPECT_TRUE(keys_ascend(body)) << text;
+  for (const auto& [key, value] : data) EXPECT_TRUE(carries(body, key, value)) << key << " in " << text;
 }
 
 TEST(UsageHost, AnonymiseTable) {
@@ -204,16 +278,23 @@
     }
     return out;
   }
-  // Takes the text between the opening "name":" (8 characters) and the next quote. With that key
-  // at 20, the value starts at 28; for app_start the closing quote is at 37, and 37 - 20 - 8 gives
-  // its 9 characters. The result is sorted because posts started together may arrive in either
-  // order.
+  // The bodies of posts(), parsed, in the same order.
+  std::vector<json::Value> posted_events() const {
+    std::vector<json::Value> out;
+    for (const auto& p : posts()) out.push_back(parsed(p.body));
+    return out;
+  }
+  // How many of the posted stream_connected events have the text in one of their values.
+  std::ptrdiff_t endpoints_mentioning(std::string_view text) const {
+    const auto events = posted_events();
+    return std::count_if(events.begin(), events.end(), [&](const json::Value& e) {
+      return event_name(e) == "stream_connected" && mentions(e, text);
+    });
+  }
+  // The result is sorted because posts started together may arrive in either order.
   std::vector<std::string> posted_names() const {
     std::vector<std::string> names;
-    for (const auto& p : posts()) {
-      const auto at = p.body.find(R"("name":")");
-      names.push_back(p.body.substr(at + 8, p.body.find('"', at + 8) - at - 8));
-    }
+    for (const auto& e : posted_events()) names.push_back(event_name(e));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -315,6 +396,10 @@
   other.join();
   ASSERT_TRUE(settles_at(3));
   EXPECT_EQ(posted_names(), (std::vector<std::string>{"app_start", "stream_connected", "stream_connected"}));
+  // The public name goes out as it is, the local address only as "private".
+  EXPECT_EQ(endpoints_mentioning("one.example.com"), 1);
+  EXPECT_EQ(endpoints_mentioning("private"), 1);
+  EXPECT_EQ(endpoints_mentioning("10.0.0.5"), 0);
 
   // Reconnecting or observing again: nothing new; a new port is a new endpoint.
   api::Snapshot again = s;
@@ -346,7 +431,39 @@
              connected_sink(3, "/b", std::nullopt)};
   u->observe(s);
   ASSERT_TRUE(settles_at(3));  // app_start and two endpoints
-  for (const auto& p : posts()) EXPECT_NE(p.body.find(R"("url":"/kestrun")"), std::string::npos) << p.body;
+  const std::vector<std::string> expected = {"app_start", "stream_connected", "stream_connected"};
+  EXPECT_EQ(posted_names(), expected);
+  for (const auto& p : posts()) {
+    EXPECT_TRUE(carries(parsed(p.body), "url", json::Value::string("/kestrun"))) << p.body;
+  }
+}
+
+// The masking has to reach the body, not just work when called by itself. app_start goes out
+// first and the endpoints follow one at a time, so the last post belongs to the current row. The
+// ports differ to make each row an endpoint of its own.
+TEST_F(UsageService, PostedEndpointsCarryTheMaskedHost) {
+  struct Case {
+    const char* host;
+    const char* reported;
+    const char* withheld;
+  };
+  auto u = load();
+  u->observe(standalone_snapshot());
+  std::size_t count = 1;
+  ASSERT_TRUE(settles_at(count));
+  std::uint16_t port = 8000;
+  for (const Case& c : {Case{"192.168.1.20", "private", "192.168.1.20"}, Case{"studio.lan", "private", "studio.lan"},
+                        Case{"https://Owner@Radio.Example.com/path", "radio.example.com", "Owner"}}) {
+    api::Snapshot s = standalone_snapshot();
+    s.profiles = {usage_profile("p", api::ServerKind::Icecast, c.host, port++)};
+    s.sinks = {connected_sink(0, "", "p")};
+    u->observe(s);
+    ASSERT_TRUE(settles_at(++count)) << c.host;
+    const auto event = posted_events().back();
+    EXPECT_EQ(event_name(event), "stream_connected") << c.host;
+    EXPECT_TRUE(mentions(event, c.reported)) << c.host;
+    EXPECT_FALSE(mentions(event, c.withheld)) << c.host;
+  }
 }
 
 // A refusal is final for that event: the total stays at one post, so there is no second try. The
@@ -438,9 +555,10 @@
   // All posts being daily_active also shows that record() by itself reports neither the start nor
   // an endpoint; that takes an observe() or the set_usage_stats command.
   for (const auto& p : posts()) {
-    EXPECT_NE(p.body.find(R"("name":"daily_active")"), std::string::npos);
-    EXPECT_NE(p.body.find(R"("on_air":true)"), std::string::npos);
-    EXPECT_NE(p.body.find(R"("sending":false)"), std::string::npos);
+    const auto event = parsed(p.body);
+    EXPECT_EQ(event_name(event), "daily_active");
+    EXPECT_TRUE(carries(event, "on_air", json::Value::boolean(true))) << p.body;
+    EXPECT_TRUE(carries(event, "sending", json::Value::boolean(false))) << p.body;
   }
 }
 
